The path tests leave part of what the path helpers promise unchecked. Nothing verifies where the configuration folder is found, or how a path is split into its names. The tests for joining outside names have no case for a longer name that merely contains two dots, and none for a symbolic link that sits below a real folder. A regression in any of these would go unnoticed, although settings and files from outside depend on them. Please extend the tests to cover these behaviours as the helpers document them, leaving the existing checks in place.

The opening comment of the tests names what they check: slashes, the running program, the documents folder and safeJoin. The helpers' header declares two more functions, configHome and pathSegments, and neither is part of that summary. Both have a precise contract, so I can write expectations from the documented behaviour and leave the helpers alone.

For configHome the contract is $XDG_CONFIG_HOME when it is absolute, else $HOME/.config, with no trailing slash. The word "absolute" is the interesting part. An implementation that only tests whether the variable is set would return "config" for a relative value, and the program would then read its settings from whatever the current folder happens to be. A test that tries only an unset variable and a good one would not notice that.

I therefore fix HOME to "/home/someone" for the whole test and vary only XDG_CONFIG_HOME. With "/data/config/" the expected result is "/data/config", which covers both the choice of the variable and the dropped slash. With the variable unset, empty, "config" or "./config", the result has to be "/home/someone/.config". Since the two results share no prefix beyond the leading slash, a failure shows at once which variable was used.

These four fallback values fit a small array and a loop, because the expected result is the same for all of them. A null entry works there because ScopedEnv takes a null value to mean that the variable is removed for its lifetime. Each pass constructs its own ScopedEnv, so the variable is put back before the next value is tried. The failure message has to handle the null entry itself, so it prints "<unset>" for that one.

For pathSegments the contract is the names between slashes, with empty and "." segments dropped, and nullopt when a segment is "..". The subtle point is that there are two different kinds of "nothing". The path "/" has no names but also no "..", so the result is an empty list, while "a/../b" gives nullopt. If the function confused the two, a caller could treat a harmless path as refused, or the reverse. The expected value in the table is therefore an optional list, and the comparison is made on the whole optional.

A typical input is "/a//b/./c/". It has a leading slash, a doubled slash, a "." segment and a trailing slash, and the expected names are "a", "b" and "c". Today no check here calls pathSegments itself to see whether the "." comes through as a name. With the new table, a result that contains "." differs from the expected list, and the message names the path. I place ".." at the start, in the middle, at the end and directly after a leading slash, since a hand-written splitting loop tends to go wrong at the ends.

The opposite mistake is to refuse too much. A search for the text ".." anywhere in the path would pass every refusal case and still reject a legal file name such as "b..". The path "..a/b../.c/..." guards against that: none of its four segments is exactly "..", so all four have to come back unchanged. The same distinction matters for safeJoin, whose header refuses a ".." segment and not the two characters as such. I add "..a/b../..." to the accepted names there, with the same text expected under the root.

The symlink cases in SafeJoin have a similar gap. The setup creates "out" and "in" directly under the root, so both links are the first segment of any name that uses them. An implementation that examined only the first segment would satisfy "out/x" and "in/sub". I add "real/link", which points to "real/sub", and expect both "real/link" and "real/link/new.txt" to be refused. In the second name the link is neither the first nor the last segment, so the check has to look at each step on the way.

The comment above that table says the refusal holds even for "in", yet the neighbouring case is "in/sub". I add the plain name "in" beside it, so that the link itself is covered as well as a path through it. I also add "a/..", which ends in "..", and "real/./sub", where the "." stands between two existing folders and should simply disappear. The comment gains a clause for the deeper link and a sentence for names that only contain "..".

I considered folding the splitting checks into the SafeJoin table, because safeJoin probably uses pathSegments internally. That would blur the results: safeJoin refuses "" and absolute paths, while pathSegments has an answer for both. A separate table states each contract directly, and it follows the same shape as JoinCase, so it reads like the rest of the tests.

Some inputs stay out on purpose, because the header does not settle them. One is a backslash given to pathSegments, and another is a HOME value with a trailing slash. An expectation there would record a guess about the implementation. What remains is small: the new table needs the headers for optional, string and vector, and the opening comment should mention the configuration folder and the splitting of paths.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers against real files and the environment: backslashes turned into slashes,
- * where the running program and the documents folder are found, and safeJoin's rule that a joined
- * name must stay inside its base folder. Environment changes go through ScopedEnv, so each test
- * puts back what it changed.
+ * where the running program, the configuration folder and the documents folder are found, how a
+ * path is split into its names, and safeJoin's rule that a joined name must stay inside its base
+ * folder. Environment changes go through ScopedEnv, so each test puts back what it changed.
  */
 #include "win32/Paths.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <errno.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using testing_support::TempDir;
@@ -37,6 +40,21 @@
     EXPECT_EQ(access((dir + "/" + program_invocation_short_name).c_str(), X_OK), 0);
 }
 
+TEST(Paths, ConfigHome) {
+    ScopedEnv home("HOME", "/home/someone");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", "/data/config/");
+        // An absolute value is used, without its trailing slash.
+        EXPECT_EQ(configHome(), "/data/config");
+    }
+    // Unset, empty or relative, the variable is passed over and .config under HOME is used.
+    const char* const unusable[] = {nullptr, "", "config", "./config"};
+    for (const char* value : unusable) {
+        ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(configHome(), "/home/someone/.config") << (value ? value : "<unset>");
+    }
+}
+
 TEST(Paths, DocumentsDir) {
     {
         ScopedEnv docs("XDG_DOCUMENTS_DIR", "/data/docs/");
@@ -49,6 +67,34 @@
     EXPECT_EQ(documentsDir(), "/home/someone/Documents");
 }
 
+struct SegmentsCase {
+    const char* path;
+    std::optional<std::vector<std::string>> expected; // nullopt when refused
+};
+
+TEST(Paths, PathSegments) {
+    using Names = std::vector<std::string>;
+    const SegmentsCase cases[] = {
+        {"one", Names{"one"}},
+        {"a/b/c", Names{"a", "b", "c"}},
+        {"/a//b/./c/", Names{"a", "b", "c"}},
+        // A path without names gives an empty list, which is not a refusal.
+        {"", Names{}},
+        {"/", Names{}},
+        {".", Names{}},
+        // A '..' segment is refused wherever it stands.
+        {"..", std::nullopt},
+        {"../a", std::nullopt},
+        {"a/../b", std::nullopt},
+        {"a/..", std::nullopt},
+        {"/..", std::nullopt},
+        // Dots inside a longer name are part of that name.
+        {"..a/b../.c/...", Names{"..a", "b..", ".c", "..."}},
+    };
+    for (const SegmentsCase& c : cases)
+        EXPECT_EQ(pathSegments(c.path), c.expected) << c.path;
+}
+
 struct JoinCase {
     const char* name;
     const char* expected; // relative to root; null when refused
@@ -59,15 +105,19 @@
     std::filesystem::create_directories(root.file("real/sub"));
     std::filesystem::create_symlink("/tmp", root.file("out"));
     std::filesystem::create_symlink(root.file("real"), root.file("in"));
+    std::filesystem::create_symlink(root.file("real/sub"), root.file("real/link"));
     // Accepted names are normalised: backslashes become slashes, and '.' and repeated slashes go.
-    // A name is refused if it is empty, climbs out with '..', is absolute, has a drive prefix or
-    // passes through a symlink. That holds even for "in", whose target lies inside root.
+    // A name is refused if it is empty, has a '..' segment, is absolute, has a drive prefix or
+    // passes through a symlink. That holds even for "in", whose target lies inside root, and for
+    // "real/link", which lies below a real folder. A longer name that contains '..' is accepted.
     const JoinCase cases[] = {
         {"file.png", "file.png"},
         {"real/sub/new.txt", "real/sub/new.txt"},
         {"a\\b\\c.txt", "a/b/c.txt"},
         {"./x//y/", "x/y"},
         {"missing/deeper/name", "missing/deeper/name"},
+        {"real/./sub", "real/sub"},
+        {"..a/b../...", "..a/b../..."},
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
@@ -81,6 +131,10 @@
         {"out", nullptr},
         {"out/x", nullptr},
         {"in/sub", nullptr},
+        {"in", nullptr},
+        {"real/link", nullptr},
+        {"real/link/new.txt", nullptr},
+        {"a/..", nullptr},
     };
     // Each case runs with and without a trailing slash on the base, and both must give the same
     // result.
